The segment display keeps one image and draws each later change into it, but our tests only compare freshly rendered images and a widget whose text stays the same between grabs. If a redraw left strokes of the previous read-out behind, or kept the old background somewhere, the tests would still pass and the operator could misread a value. Please cover redrawing over an earlier picture: shorter text, a colon, new colours and a device pixel ratio of 2 on the image itself, and changes of text, value and colours on a widget that has already painted.

The Render helper calls RenderSegments, which returns a new image for the given text, so a picture made that way has no earlier content that could show through. The pixel ratio test does the same with its "8". That suits checks on where strokes fall, but it is not how the widget works after its first paint. SegmentDisplay holds one cached image and, after a change, redraws it in place, with RenderSegmentsInto declared for exactly that purpose.

The risk specific to a redraw is leftover pixels. A fresh image of "12:30" is right whether or not the renderer clears what was there before, because nothing was there. The widget comparison with RenderSegments("12:30", {6, 35}, ...) has a similar limit: it checks a taller picture of one text, not the replacement of one text by another. I therefore want cases that begin with a busy picture and then draw something that covers less of it.

The simplest reliable expectation is equality with a fresh image of the same text, colours and size. RenderSegments already serves as the reference for the widget, and the header describes RenderSegmentsInto as the same drawing done in place. Sampling points alone would miss a leftover stroke between the samples, so I compare whole images and add a few named points where a failure should be easy to read. A small helper, RenderOver, supplies the k40 metrics and their strokes from ComputeCellStrokes, with the usual green on black as default colours.

For the main case I start with nine 8s on the default width of 200 and draw "12:30" over them. The third 8 starts at column 44, so its middle bar covers (49, 20), and the ninth starts at 176, so its middle bar covers (185, 20). Both points are lit at first. In the new picture the colon starts at 38 and has no dim 8, while the last digit starts at 75, so both points must become background. With Render("12:30") alone they are background from the start and say nothing about clearing.

The colours need their own step, because a renderer that cleared with a fixed black could pass the first one. Drawing "-1" with segment colour 0x0000FF on background 0x302010 uses two cells and leaves most of the width empty. At (185, 20) the result must be qRgb(0x10, 0x20, 0x30), and the whole image must match a fresh one in those colours. Drawing an empty text afterwards must bring back a plain black image.

In place should also mean that the pixel buffer is not replaced. I take constBits before the first redraw and compare the address after the last one. The image is never copied in between, so implicit sharing gives no reason to detach. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on a uchar pointer might try to print the buffer as text. This check relies on the header's promise that the image is drawn in place, and it is the one that goes beyond appearance.

At ratio 2 the in-place path has to use the image's own ratio, since RenderSegmentsInto takes no size or ratio. I start from a "1" on the same 30 by 40 logical area and draw "8" over it. The pixel (18, 4), which is logical (9, 2), goes from dim to lit, and the whole result must equal the fresh "8". I check devicePixelRatio separately, because equal pixels do not by themselves show an equal ratio.

Finally, the widget needs the same treatment, because it also has to notice that its cached image is out of date. I keep it as a child of a host, at 200 by 40, so that its metrics are those of k40. After a first grab of nine 8s, I change the text, then the value through SetInteger, then the colours, and compare a grab with the renderer after each step. SetInteger(-12, "%.8d") gives "-00000012", nine characters that fill 198 columns and so still fit. No window has to be shown, since a grab paints the widget by itself.

@@ -4,7 +4,8 @@
  * known place and a few sample points tell lit, dim and background apart. The widget tests compare
  * a grab with the renderer's own image, then check which changes cause a repaint and what happens
  * to mouse clicks. Where real paints or clicks matter, the host window must be shown and exposed
- * first.
+ * first. Redraws over an earlier picture are compared with a fresh image of the same text, because
+ * the widget keeps one image and draws each change into it.
  */
 #include "widgets/segment_display.h"
 
@@ -38,6 +39,12 @@
 // The default width of 200 holds nine cells of 22 pixels (198), enough for a \"%9.4f\" reading.
 QImage Render(std::string_view text, int width = 200) {
   return RenderSegments(text, k40, kLitColor, 0, QSize(width, 40));
+}
+
+// Draws over whatever the image already shows, as the widget does after a change.
+void RenderOver(QImage& image, std::string_view text, std::uint32_t segmentColor = kLitColor,
+                std::uint32_t backgroundColor = 0) {
+  RenderSegmentsInto(image, text, k40, ComputeCellStrokes(k40), segmentColor, backgroundColor);
 }
 
 // A point inside one stroke, counted from the cell's left edge x0 and the top row. Add 22 times
@@ -162,6 +169,27 @@
   }
 }
 
+TEST(SegmentRenderTest, RedrawingInPlaceLeavesNothingOfTheOldPicture) {
+  QImage image = Render("888888888");
+  const uchar* const pixels = image.constBits();
+  // Both points are on middle bars of the old text, in the third and the ninth 8.
+  ASSERT_EQ(Px(image, 49, 20), kLit);
+  ASSERT_EQ(Px(image, 185, 20), kLit);
+
+  RenderOver(image, "12:30");
+  EXPECT_EQ(Px(image, 49, 20), kBack) << "the colon's cell has no dim 8";
+  EXPECT_EQ(Px(image, 185, 20), kBack) << "beyond the shorter text";
+  EXPECT_EQ(image, Render("12:30"));
+
+  RenderOver(image, "-1", 0x0000FF, 0x302010);
+  EXPECT_EQ(Px(image, 185, 20), qRgb(0x10, 0x20, 0x30)) << "the new background";
+  EXPECT_EQ(image, RenderSegments("-1", k40, 0x0000FF, 0x302010, QSize(200, 40)));
+
+  RenderOver(image, "");
+  EXPECT_EQ(image, Render(""));
+  EXPECT_TRUE(image.constBits() == pixels) << "the image keeps its pixel buffer";
+}
+
 TEST(SegmentRenderTest, RedSegmentsDimToDarkRed) {
   const QImage image = RenderSegments("1", k40, 0x0000FF, 0, QSize(30, 40));
   EXPECT_EQ(Px(image, 16, 11), qRgb(0xFF, 0, 0));
@@ -197,6 +225,11 @@
   EXPECT_EQ(Px(image, 18, 4), kLit) << "logical (9, 2)";
   EXPECT_EQ(Px(image, 27, 5), kLit) << "logical (13, 2)";
   EXPECT_EQ(Px(image, 28, 4), kBack) << "logical (14, 2), the end point";
+  // A redraw in place takes the ratio from the image itself.
+  QImage reused = RenderSegments("1", k40, kLitColor, 0, QSize(30, 40), 2.0);
+  RenderOver(reused, "8");
+  EXPECT_EQ(reused.devicePixelRatio(), 2.0);
+  EXPECT_EQ(reused, image);
 }
 
 TEST(SegmentDisplayTest, StartsWithItsDefaultsAndRemembersFormats) {
@@ -256,6 +289,20 @@
   EXPECT_EQ(display->PenWidth(), 6);
   const QImage tall = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(tall, RenderSegments("12:30", {6, 35}, kLitColor, 0, QSize(200, 100)));
+}
+
+TEST(SegmentDisplayTest, ChangesAfterAPaintReplaceTheWholePicture) {
+  QWidget host;
+  auto* display = new SegmentDisplay(&host, QRect(0, 0, 200, 40));
+  auto grab = [&] { return display->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  display->SetText("888888888");
+  EXPECT_EQ(grab(), Render("888888888"));
+  display->SetText("12:30");
+  EXPECT_EQ(grab(), Render("12:30"));
+  display->SetInteger(-12, "%.8d");
+  EXPECT_EQ(grab(), Render("-00000012"));
+  display->SetColors(0x0000FF, 0x302010);
+  EXPECT_EQ(grab(), RenderSegments("-00000012", k40, 0x0000FF, 0x302010, QSize(200, 40)));
 }
 
 // Paints of one widget, counted.
